The hand-built streams in the refused-chunks test of CContenuRTF can hold data in one chunk at most, so a failure in a second chunk goes untested. Cover a second chunk that overruns or lacks the end count, plus an accepted one-chunk text for contrast.

The Flux lambda writes its counts first and then one run of bytes, so no count can follow data unless it is spelled out as raw bytes, as the cut end count row does with its two 0xFF bytes. The rows that carry data therefore fail on their first chunk or on the end count right after it. A reader that goes wrong only once it has passed a chunk is not exercised here. For example, a length check computed from the start of the buffer instead of from the current position refuses the {5}, "abc" row, but it could still accept an overrun in a second chunk.

I let Flux take a second group of counts and bytes, written after the first, and give Cas two matching members with empty defaults. The existing rows then stay as they are and build the same buffers, because an empty group adds nothing. I could also spell the second count inside the string, but a small count contains zero bytes, and a std::string made from a plain literal stops at the first one. Building the refused streams with EcritFlux is no use either, since it is meant to write well-formed streams.

With the present rows, {3}, "abc" makes 7 bytes with no end count, and "garde" must survive. With the new members, the same chunk followed by FIN_FLUX makes 11 bytes and must read as "abc", which shows that the end count alone separates the two rows. The row with 3, "abc", 5, "de" makes 13 bytes: the second count is at offset 7, and only 2 bytes remain after it where 5 are announced. The read must fail and leave "garde", not "abc".

The last row has two whole chunks, "abc" and "de", and no end count, so it must also be refused with the output untouched. These expectations follow the documented contract of LitFlux, which returns FALSE and leaves the text alone when chunks run past the data or the end count is missing. I add no accepted stream with a short chunk before another one, because the contract does not clearly say whether a reader takes it. The comment above Flux says that a row describes one chunk with data at most, so it has to change too.

@@ -70,12 +70,15 @@
 }
 
 TEST(ContenuRTF, ChunksThatDoNotHoldAreRefused) {
-  // Writes all the counts first and the bytes after them, so a row can describe one chunk with
-  // data at most. The caller owns the returned buffer and deletes it.
-  auto Flux = [](std::vector<uint32_t> mots, std::string sOctetsApres) {
+  // Writes counts and the bytes after them, then a second group of the same form, so a row can
+  // describe two chunks with data at most. The caller owns the returned buffer and deletes it.
+  auto Flux = [](std::vector<uint32_t> mots, std::string sOctetsApres, std::vector<uint32_t> motsSuite,
+                 std::string sOctetsSuite) {
     auto* pcl = new CZVBuffer;
     for (uint32_t n : mots) pcl->EcritU32(n);
     pcl->Ecrit(sOctetsApres.data(), static_cast<uint32_t>(sOctetsApres.size()));
+    for (uint32_t n : motsSuite) pcl->EcritU32(n);
+    pcl->Ecrit(sOctetsSuite.data(), static_cast<uint32_t>(sOctetsSuite.size()));
     return pcl;
   };
   struct Cas {
@@ -83,15 +86,22 @@
     std::string octets;
     bool bLu;
     const char* attendu;
+    // The second group, empty in the rows that need only the first.
+    std::vector<uint32_t> motsSuite = {};
+    std::string octetsSuite = {};
   } cas[] = {
       {{0, CContenuRTF::FIN_FLUX}, "", true, ""},
       {{}, "", true, ""},                 // an empty buffer is the empty text
       {{5}, "abc", false, "garde"},       // the chunk runs past the data
       {{3}, "abc", false, "garde"},       // no end count
       {{3}, "abc\xFF\xFF", false, "garde"},  // a cut end count
+      {{3}, "abc", true, "abc", {CContenuRTF::FIN_FLUX}},  // the same chunk, properly ended
+      // After a whole first chunk, whose text must not reach the output either:
+      {{3}, "abc", false, "garde", {5}, "de"},  // the second chunk runs past the data
+      {{3}, "abc", false, "garde", {2}, "de"},  // no end count after the second chunk
   };
   for (const Cas& c : cas) {
-    CZVBuffer* pcl = Flux(c.mots, c.octets);
+    CZVBuffer* pcl = Flux(c.mots, c.octets, c.motsSuite, c.octetsSuite);
     // A refused read must leave the output as it was, so "garde" has to survive; a successful read
     // of an empty text clears it.
     CXYString<char> s("garde");
